The input echo writes its small blocks in several ways at once. The tip shear and p-y output depth tables build their rows by hand, although the profile blocks already have a table writer. Option texts of two lines need their own if/else beside `Write_Option`. The stop after a failed check is repeated at chosen places in `WriteInputEcho`, so a new block can easily miss it. Rewrite these parts so that the tables share one row writer, the options one form, and the order of blocks and checks stands in one place. The report text, warnings and errors must stay as they are.

`WriteInputEcho` has two jobs. It fixes the order of the report's blocks, and it ends the echo at the first failed check. Today these jobs are interleaved: calls stand one after another with `if (Failed()) return;` after some of them, an LRFD branch has its own return inside it, and a small loop at the end runs five checks. Someone who adds a block has to know whether it can raise an error and then remember the return. Forgetting it would let later blocks print after an error has been raised.

The blocks themselves have a similar problem. `Write_Profile_Block` already takes a list of `PointColumn` entries and writes the rows from it. `Write_Tip_Shear` and `Write_PY_Output_Depths`, however, each carry their own loop with `Start_Record`, `Append_I`, `Append_F` and `WriteLine`. These are the same rows in shape: a point number followed by fixed-width values. What differs is the width of the number, the blanks before a field, the field's own width and decimals, and the subtraction of `XGroundSurface` in the second depth column.

I therefore take the row loop out of `Write_Profile_Block` and make it `Write_Point_Rows`, which receives the point count, the capacity, the width of the point number and the columns. The profile block passes 3 for the number width, which is what its loop uses now. The tip shear table passes 4, and the p-y depth table passes 3. The bound on the loop stays `j <= n && j <= capacity`, so a count above the capacity still cannot read past a table.

The subtraction needs one more member in `PointColumn`, which I call `datum`, with a default of 0.0. Column lists that give four values keep their meaning, because a value minus positive zero is the same value, including for negative zero. I prefer this to a separate array of depths below ground, which would have to be filled just to be printed. A callback per column would also work, but it is heavy for a single subtraction.

I considered sending the two tables through `Write_Profile_Block` itself. That does not fit. The tip shear block has no count sentence and writes its heading as one fixed line with no units line. The depth block has an extra note between the count and the column heads, and a closing sentence about the ground surface. Sharing only the rows covers what these tables really have in common and leaves their texts where a reader expects them.

As an example, take a second tip shear point with displacement 0.25 and force 1500. The present loop writes `2` in four columns, five blanks, `0.250` in ten columns, ten blanks and `1500.000` in ten columns. The new call gives number width 4 and the columns `{5, 10, 3}` and `{10, 10, 3}` after their value pointers, so the same descriptors are appended in the same order and the line is identical.

For the depths, take a first requested depth of 12 with the ground surface 2 below the pile head. Now the row is `1` in three columns, `12.000` in twenty-two and `10.000` in twenty-seven. Under the new lines the first column has no datum and the second has `m.XGroundSurface`, so the writer computes 12 - 0 and 12 - 2 and prints the same two fields. Both columns pass zero blanks, which the profile columns probably do in places already, so `Append_X` adds nothing.

`Write_Option` takes exactly one text for each answer. That is why the length study, the summary choice in the computation options and the summary choice in the output options are spelled out as if/else blocks with two `WriteLine` calls in a branch. If each answer is a `std::initializer_list<const char*>`, one line and two lines are the same case. The lists are used only during the call, so their backing arrays live long enough. I keep every text character for character, including the misspelled "multiplers" and the trailing blanks, since reports may be compared line by line.

`Text_With_Count` is only `Text_With_Integer` with a local variable around it, so it earns nothing. What does recur is handing a finished record's characters to `WriteLine`. A short `Write_Record_Line` covers the tolerance sentence, the count sentences, the table rows and the ground surface sentence, and the callers then use `Text_With_Integer` directly.

For the order, I put every block and check in an array of function pointers, `k_Echo_Steps`, and let `WriteInputEcho` run each one and return as soon as `Failed()` is true. The file already loops over functions this way for the last five checks, so this extends an existing pattern. To make every entry a `void()` function, the choice between LRFD input and ordinary pile-head loading moves into `Write_Head_Loading`. Inside it, `Write_Lrfd_Input_Echo` is still followed at once by `FormLrfdCombinations`, as now.

Two checks become their own steps. `Check_Tip_Shear_Curve` follows `Write_Tip_Shear` directly, so it still runs when there are no tip shear points and the block returns early. `Check_PY_Output_Depths` goes before `Write_PY_Output_Depths`, so a bad depth still ends the echo before that block's heading is printed. The load cycle check stays where it is made, inside the loading type block, because it belongs to the cyclic case only.

The status is now tested after blocks that are not followed by a test today, such as the slope block, the soil layers and `Check_Unit_Plausibility`. The headers describe the soil echo as recording at most a warning and the plausibility check as giving warnings but never errors, so the extra tests do not stop a run that continues now. The only difference I can think of is a call made with an error already set: today the echo reaches the pile properties before the first test, and it would then stop after the title. Callers in this engine return at once on an error, so that call probably never happens.

A test should pin down the text, since that is what must not move. The useful cases are a tip shear table with at least two points, requested p-y depths with a nonzero ground surface depth, and both answers of the options that have two lines. For the order, a descending tip shear curve should still print its table, raise its error and leave out the depth block and the line "Output of input data completed". A depth below the tip should raise its error without the depth block's heading.

Nothing outside this code has to change. `WriteInputEcho` keeps its signature, and the new helpers are in the unnamed namespace. The result is mostly a change of shape: a new table describes its columns, a new option lists its lines, and a new block takes one place in the step list, where the stop on an error applies without further thought.

@@ -26,17 +26,20 @@
 
 bool Failed() { return g_Model.ErrorStatus != 0; }
 
-FortranRecord Text_With_Count(const char* before, int n, const char* after) {
-    FortranRecord line = Text_With_Integer(before, n, after);
-    return line;
-}
+// Writes a finished record as a complete report line.
+void Write_Record_Line(const FortranRecord& record) { WriteLine(record.text.data()); }
 
 void Write_Title() {
     Write_Echo_Heading("Problem Title", 32);
     for (int i = 1; i <= k_Num_Title_Lines; ++i) WriteLine(g_Model.TitleLine[i].data());
 }
 
-void Write_Option(int flag, const char* yes, const char* no) { WriteLine(flag != 0 ? yes : no); }
+// One option as the line or lines of its answer: those of `yes` when the flag is set, else
+// those of `no`.
+void Write_Option(int flag, std::initializer_list<const char*> yes,
+                  std::initializer_list<const char*> no) {
+    for (const char* line : flag != 0 ? yes : no) WriteLine(line);
+}
 
 bool Any_Length_Study() {
     const AnalysisModel& m = g_Model;
@@ -57,7 +60,7 @@
     if (m.b_ToleranceReset != 0) {
         FortranRecord reset = Text_With_E("(Specified convergence tolerance of 0 reset by program to", m.ConvergenceTolerance, 12, 4);
         Append_Text(reset, si ? " meters)" : " inches)");
-        WriteLine(reset.text.data());
+        Write_Record_Line(reset);
     }
     Write_E_Line("- Deflection tolerance for convergence", m.ConvergenceTolerance, m.LabelLength);
     Write_F_Line("- Maximum allowable deflection", m.MaxAllowableDeflection, m.LabelLength);
@@ -85,39 +88,33 @@
     }
     WriteLine("");
     WriteLine("Computation Options:");
-    Write_Option(m.b_UsePYModifiers, "- Analysis uses p-y multiplers for group action",
-                 "- Analysis does not use p-y multipliers (individual pile or shaft only)");
-    Write_Option(m.b_UseTipShear, "- Analysis uses tip shear resistance for short pile or shaft",
-                 "- Analysis assumes no shear resistance at pile tip");
-    if (Any_Length_Study()) {
-        WriteLine("- Analysis includes automatic computation of pile-top deflection vs.");
-        WriteLine("  pile embedment length");
-    } else {
-        WriteLine("- Analysis for fixed-length pile or shaft only");
-    }
+    Write_Option(m.b_UsePYModifiers, {"- Analysis uses p-y multiplers for group action"},
+                 {"- Analysis does not use p-y multipliers (individual pile or shaft only)"});
+    Write_Option(m.b_UseTipShear, {"- Analysis uses tip shear resistance for short pile or shaft"},
+                 {"- Analysis assumes no shear resistance at pile tip"});
+    Write_Option(Any_Length_Study(),
+                 {"- Analysis includes automatic computation of pile-top deflection vs.",
+                  "  pile embedment length"},
+                 {"- Analysis for fixed-length pile or shaft only"});
     Write_Option(m.b_ComputeKmatrix,
-                 "- Analysis includes computation of foundation stiffness matrix values ",
-                 "- No computation of foundation stiffness matrix values");
-    if (m.b_PrintSummaryOnly != 0) {
-        WriteLine("- Report summary table of pile-top values for deflection, maximum bending ");
-        WriteLine("  moment, and shear force only");
-    } else {
-        WriteLine("- Report pile response for full length of pile");
-    }
-    Write_Option(m.b_UseSoilMovement, "- Analysis includes loading by soil movements acting on pile",
-                 "- Analysis assumes no loading by soil movements acting on pile");
-    Write_Option(m.b_PrintPYCurves, "- p-y curves computed and reported at user-specified depths",
-                 "- No p-y curves to be computed and reported for user-specified depths");
+                 {"- Analysis includes computation of foundation stiffness matrix values "},
+                 {"- No computation of foundation stiffness matrix values"});
+    Write_Option(m.b_PrintSummaryOnly,
+                 {"- Report summary table of pile-top values for deflection, maximum bending ",
+                  "  moment, and shear force only"},
+                 {"- Report pile response for full length of pile"});
+    Write_Option(m.b_UseSoilMovement, {"- Analysis includes loading by soil movements acting on pile"},
+                 {"- Analysis assumes no loading by soil movements acting on pile"});
+    Write_Option(m.b_PrintPYCurves, {"- p-y curves computed and reported at user-specified depths"},
+                 {"- No p-y curves to be computed and reported for user-specified depths"});
     Write_Solution_Control();
     WriteLine("");
     WriteLine("Pile Response Output Options:");
-    if (m.b_PrintSummaryOnly != 0) {
-        WriteLine("- Only summary tables of pile-head deflection, maximum bending moment,");
-        WriteLine("  and maximum shear force are to be written to output report file.");
-    } else {
-        WriteLine("- Values of pile-head deflection, bending moment, shear force, and ");
-        WriteLine("  soil reaction are printed for full length of pile.");
-    }
+    Write_Option(m.b_PrintSummaryOnly,
+                 {"- Only summary tables of pile-head deflection, maximum bending moment,",
+                  "  and maximum shear force are to be written to output report file."},
+                 {"- Values of pile-head deflection, bending moment, shear force, and ",
+                  "  soil reaction are printed for full length of pile."});
     Write_Integer_Line("- Printing Increment (nodal spacing of output points)", m.PrintIncrement);
 }
 
@@ -128,14 +125,31 @@
     Write_Number_Line("Pile Batter Angle", m.PileBatter * k_Degrees_Per_Radian, "degrees");
 }
 
-// One value column of a profile's point table: the values (1-based), the blanks before the
-// field and its Fw.d form.
+// One value column of a point table: the values (1-based), the blanks before the field, its
+// Fw.d form and the datum subtracted from every value (0: shown as stored).
 struct PointColumn {
     const double* values;
     int blanks;
     int w;
     int d;
+    double datum = 0.0;
 };
+
+// The rows of a point table: per point (at most capacity) its number, right-justified in
+// number_width columns, and its value columns.
+void Write_Point_Rows(int n, int capacity, int number_width,
+                      std::initializer_list<PointColumn> columns) {
+    for (int j = 1; j <= n && j <= capacity; ++j) {
+        FortranRecord row;
+        Start_Record(row);
+        Append_I(row, j, number_width);
+        for (const PointColumn& column : columns) {
+            Append_X(row, column.blanks);
+            Append_F(row, column.values[j] - column.datum, column.w, column.d);
+        }
+        Write_Record_Line(row);
+    }
+}
 
 // A profile's echo block: the heading, "<what> n points", an empty line, the column names and
 // their units, then per point (at most capacity) its number in I3 and its value columns.
@@ -144,20 +158,11 @@
                          std::initializer_list<ColumnHead> units,
                          std::initializer_list<PointColumn> columns) {
     Write_Echo_Heading(title, indent);
-    WriteLine(Text_With_Count(what, n, " points").text.data());
+    Write_Record_Line(Text_With_Integer(what, n, " points"));
     WriteLine("");
     Write_Column_Heads(names);
     Write_Column_Heads(units);
-    for (int j = 1; j <= n && j <= capacity; ++j) {
-        FortranRecord row;
-        Start_Record(row);
-        Append_I(row, j, 3);
-        for (const PointColumn& column : columns) {
-            Append_X(row, column.blanks);
-            Append_F(row, column.values[j], column.w, column.d);
-        }
-        WriteLine(row.text.data());
-    }
+    Write_Point_Rows(n, capacity, 3, columns);
 }
 
 void Write_PY_Modifiers() {
@@ -210,87 +215,83 @@
                         {{m.XDistLoad.data(), 0, 20, 3}, {m.DistLoad.data(), 0, 20, 3}});
 }
 
-// The tip shear block when points were given; the curve is checked in any case.
+// The tip shear block, when points were given.
 void Write_Tip_Shear() {
     const AnalysisModel& m = g_Model;
-    if (m.NumTipShearPoints > 0) {
-        if (m.b_UseTipShear == 0) RecordWarning(-k_Warning_Tip_Shear_Option_NO);
-        Write_Echo_Heading("Shear Resistance Curve at Pile Tip ", 22);
-        WriteLine("Point     Displacement     Tip Shear Force");
-        for (int j = 1; j <= m.NumTipShearPoints && j <= k_Max_Tip_Shear_Points; ++j) {
-            FortranRecord row;
-            Start_Record(row);
-            Append_I(row, j, 4);
-            Append_X(row, 5);
-            Append_F(row, m.YTipShear[j], 10, 3);
-            Append_X(row, 10);
-            Append_F(row, m.VTipShear[j], 10, 3);
-            WriteLine(row.text.data());
-        }
-    }
-    Check_Tip_Shear_Curve();
-}
-
-// The requested p-y output depths are checked first; a request without depths shows no block.
+    if (m.NumTipShearPoints <= 0) return;
+    if (m.b_UseTipShear == 0) RecordWarning(-k_Warning_Tip_Shear_Option_NO);
+    Write_Echo_Heading("Shear Resistance Curve at Pile Tip ", 22);
+    WriteLine("Point     Displacement     Tip Shear Force");
+    Write_Point_Rows(m.NumTipShearPoints, k_Max_Tip_Shear_Points, 4,
+                     {{m.YTipShear.data(), 5, 10, 3}, {m.VTipShear.data(), 10, 10, 3}});
+}
+
+// The requested p-y output depths; a request without depths shows no block.
 void Write_PY_Output_Depths() {
-    Check_PY_Output_Depths();
-    if (Failed()) return;
     const AnalysisModel& m = g_Model;
     if (!PY_Curves_Requested()) return;
     Write_Echo_Heading("Specified Depths for Output of p-y Curves", 19);
-    WriteLine(Text_With_Count("Lateral load-transfer (p-y) curves are computed and output at ",
-                              m.NumPYOutputDepths, " depths.").text.data());
+    Write_Record_Line(Text_With_Integer("Lateral load-transfer (p-y) curves are computed and output at ",
+                                        m.NumPYOutputDepths, " depths."));
     WriteLine("(Note that these curves are independent from the curves used at nodal point depths)");
     WriteLine("");
     Write_Column_Heads({{"No.", 3}, {"Depth Below Pile Head", 25}, {"Depth Below Ground Surface", 52}});
     Write_Column_Heads({{m.LabelLengthLarge, 25}, {m.LabelLengthLarge, 52}});
-    for (int j = 1; j <= m.NumPYOutputDepths && j <= k_Max_PY_Output_Depths; ++j) {
-        FortranRecord row;
-        Start_Record(row);
-        Append_I(row, j, 3);
-        Append_F(row, m.XPYOutputDepth[j], 22, 3);
-        Append_F(row, m.XPYOutputDepth[j] - m.XGroundSurface, 27, 3);
-        WriteLine(row.text.data());
-    }
+    Write_Point_Rows(m.NumPYOutputDepths, k_Max_PY_Output_Depths, 3,
+                     {{m.XPYOutputDepth.data(), 0, 22, 3},
+                      {m.XPYOutputDepth.data(), 0, 27, 3, m.XGroundSurface}});
     WriteLine("");
     FortranRecord ground = Text_With_F("Depth of ground surface below top of pile = ", m.XGroundSurface, 10, 2, " ");
     Append_Trimmed(ground, m.LabelLengthLarge);
-    WriteLine(ground.text.data());
-}
-
-}  // namespace
-
-void WriteInputEcho() {
-    Write_Message_Line("Output of input data begun");
-    Write_Title();
-    Write_Program_Options();
-    Write_Pile_Properties_Echo();
-    if (Failed()) return;
-    Write_Slope_And_Batter();
-    Write_Soil_Layers_Echo();
-    Write_PY_Modifiers();
-    Write_Soil_Movements();
-    Write_Loading_Type();
-    if (Failed()) return;
-    Write_Distributed_Load();
+    Write_Record_Line(ground);
+}
+
+// The pile-head loading: the load cases, or in an LRFD run the loading groups and factors with
+// the combinations formed from them.
+void Write_Head_Loading() {
     if (g_Model.b_UseLRFD != 0) {
         Write_Lrfd_Input_Echo();
         FormLrfdCombinations();
-        if (Failed()) return;
     } else {
         WritePileHeadLoading();
     }
-    Write_Tip_Shear();
-    if (Failed()) return;
-    Write_PY_Output_Depths();
-    if (Failed()) return;
-    // the consistency checks that follow the echo, in order; the first error ends the echo
-    for (void (*check)() : {Check_Section_Point_Count, Check_Soil_Profile, Check_User_PY_Curves,
-                            Check_Soil_Test_Values, Check_Soil_Criteria}) {
-        check();
+}
+
+// The blocks and checks of the echo in the order they are made. A check stands after the block
+// that shows its values, except that of the p-y output depths, which comes before its block.
+using EchoStep = void (*)();
+constexpr EchoStep k_Echo_Steps[] = {
+    Write_Title,
+    Write_Program_Options,
+    Write_Pile_Properties_Echo,
+    Write_Slope_And_Batter,
+    Write_Soil_Layers_Echo,
+    Write_PY_Modifiers,
+    Write_Soil_Movements,
+    Write_Loading_Type,
+    Write_Distributed_Load,
+    Write_Head_Loading,
+    Write_Tip_Shear,
+    Check_Tip_Shear_Curve,
+    Check_PY_Output_Depths,
+    Write_PY_Output_Depths,
+    Check_Section_Point_Count,
+    Check_Soil_Profile,
+    Check_User_PY_Curves,
+    Check_Soil_Test_Values,
+    Check_Soil_Criteria,
+    Check_Unit_Plausibility,
+};
+
+}  // namespace
+
+void WriteInputEcho() {
+    Write_Message_Line("Output of input data begun");
+    // the first error ends the echo
+    for (const EchoStep step : k_Echo_Steps) {
+        step();
         if (Failed()) return;
     }
-    Check_Unit_Plausibility();
     Write_Message_Line("Output of input data completed");
     Write_Message_Line("");
 }
